When the canvas is given a size whose picture cannot be created, nothing says so clearly. Qt prints generic complaints about an inactive painter, none of which names the size, and texts are measured in the wrong font, so later layouts can be wrong too.

Report such a failure once per attempt, with the requested size and the memory it needs. Until a size that fits is set, drawing should quietly do nothing, the picture should stay a null image as today, and text measurements should be those of the current font. If releasing the old picture frees enough memory, the new size should succeed.

SetSize assigns a new QImage to image_ and goes straight on to use it. A QImage constructor has one way of reporting failure: it leaves the image null. The present code never asks. It sets the resolution, takes bits_, width_, height_ and stride_, and constructs a QPainter on the image whatever came back.

With a null image that painter never becomes active, but it still exists, so every later call goes to it. Drawing calls do nothing, while state calls such as setRenderHint and setFont print a warning that the painter is not active. Someone reading that output learns that a painter is unhappy, but not that a picture could not be made, nor which size was requested.

The worse effect is in ApplyFont. For a new font it calls setFont on the painter and then builds the metrics from painter_->fontMetrics(). An inactive painter ignores the font and answers with metrics of Qt's default font. The entry in fonts_ then pairs the right font with the wrong metrics, and the height is taken from them as well.

That error can outlive the failed picture. SetSize clears fonts_, but it does not clear widths_, the map of measured text widths. A width measured while the painter was inactive is therefore probably still returned after a later SetSize that succeeds, and a layout computed then is slightly off for no apparent reason. Clearing widths_ in SetSize would hide this, but it would also discard good measurements on each resize. I prefer never to store a wrong one.

Take SetSize(100000000, 500) as an example. A row of 32-bit pixels is then 3,200,000,000 bits long, which is more than an int holds, and Qt probably refuses it for that reason before trying to allocate. Under the present lines width_ and height_ become 0, the painter is inactive, and the caller gets only generic warnings. Under the new lines there is one message that names 100000000 x 500 pixels and 200000.0 MB, painter_ stays empty, and Image() is still a null image.

I considered throwing an exception from SetSize. It would be hard to miss, but SetSize is declared without any mention of exceptions, and it is called from inside drawing callbacks and from window code, where an exception crossing the Qt event loop would probably end the program. A null image is what these callers receive today, and it can be tested with isNull(), so I keep that result and improve what surrounds it.

Another option is to fall back to a tiny picture so that the painter always has something to paint on. That removes the need for checks in the primitives, but Image() would then return a valid picture of the wrong size, and an export could save it as if all were well. A null image is the more honest answer.

So an empty painter_ becomes the sign that there is no picture. SetSize returns before it creates a painter when the image is null, and each drawing primitive leaves early when painter_ is empty. These checks are necessary rather than decorative: once painter_ can be empty, a primitive that reached it would dereference a null pointer. PolyBezier joins the check to its existing test for fewer than four points, which also avoids flattening a curve that nobody will see.

The early return in SetSize affects the order of the resets. The present code clears fonts_, font_entry_, metrics_ and the applied flags after the painter has been created. If I returned before that point, metrics_ would still describe the previous font state. I therefore do these resets right after painter_.reset(), so they hold for both outcomes. On success the painter still starts with the same antialiasing hint and with nothing marked as applied.

There is also one failure worth avoiding altogether. During the first construction the old picture is still held by image_, so both pictures need memory at the same time. The assignment then replaces the old picture with the null one, which normally releases its pixels, unless some caller still shares them. A second construction at that point can succeed where the first did not. It runs only after a failure, so an ordinary resize costs no more than before, and an impossible size is simply refused twice. The message comes after the second attempt, which keeps it to one per call.

For measuring without a painter, ApplyFont builds QFontMetrics directly from the stored font. This should agree with what an active painter gives, because ToQFont sets the size in pixels, so the resolution of the device does not enter into it. Arial at 12 points is 16 pixels in both cases. When a painter exists, the metrics still come from it after setFont, so normal measurements take the same path as now.

LineTo needs more care than the other primitives, because it also moves pen_pos_. If it returned before that, a sequence of lines would resume from a stale point after the next successful SetSize. I store the old position, update pen_pos_ first, and only then look at the painter. Starting at (0, 0), LineTo(10, 20) leaves the position at (10, 20) in every case, and with a picture the line still runs from (0, 0) to (10, 20).

The sizes in the message are those actually attempted, after values below 1 have been raised to 1. SetSize(0, -5) still produces a 1 x 1 picture and no message. The memory figure is computed in double, since the product of two large ints would overflow, and it counts four bytes per pixel, which matches Format_RGB32.

A test should set the impossible width above and check that Image().isNull() holds, that calling every primitive is safe, and that a single message containing the size is emitted. It should also compare TextWidth and TextHeight for a few fonts and texts with those of a fresh canvas, once while the picture is missing and once after a normal SetSize. The second comparison guards against wrong widths surviving in widths_. Finally, drawing on the recovered canvas should change pixels as usual, including a LineTo that starts from a position set while there was no picture.

@@ -4,12 +4,18 @@
 // changed: the graph is redrawn on every mouse move in the editor, and
 // painter state changes and text measuring dominate its cost.  Shapes are
 // antialiased.
+//
+// A picture can be too large to be made.  That is reported with the size
+// asked for; until a size that fits is set there is no painter, Image() is
+// a null image and the primitives draw nothing.  Texts are measured all the
+// same, so that a layout does not depend on whether the picture exists.
 #include "raster/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPolygon>
 #include <QStaticText>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,15 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Qt answers with a null image when a picture cannot be made and does not
+// say which size was asked for; the message names it, with the memory its
+// 32-bit pixels would take.
+void ReportNoPicture(int width, int height) {
+  const double megabytes = 4.0 * width * height / 1e6;  // in double: the product may not fit an int
+  qWarning("QPainterCanvas: cannot make a picture of %d x %d pixels (%.1f MB); nothing is drawn until a size that fits",
+           width, height, megabytes);
+}
 
 }  // namespace
 
@@ -49,27 +64,42 @@
 QPainterCanvas::~QPainterCanvas() { painter_.reset(); }
 
 void QPainterCanvas::SetSize(int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
   painter_.reset();
-  image_ = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  // Nothing applied to the old painter holds any longer, whether or not the
+  // new picture can be made.
+  fonts_.clear();
+  font_entry_ = nullptr;
+  metrics_ = nullptr;
+  font_applied_ = false;
+  pen_applied_ = brush_applied_ = false;
+  image_ = QImage(width, height, QImage::Format_RGB32);
+  if (image_.isNull()) {
+    // The old picture was still held during the first try and is released
+    // now; its memory may be just what was missing.
+    image_ = QImage(width, height, QImage::Format_RGB32);
+  }
   image_.setDotsPerMeterX(3780);  // 96 dpi
   image_.setDotsPerMeterY(3780);
   bits_ = image_.bits();
   width_ = image_.width();
   height_ = image_.height();
   stride_ = image_.bytesPerLine();
+  if (image_.isNull()) {
+    // No painter is made: the primitives take its absence as "no picture".
+    ReportNoPicture(width, height);
+    return;
+  }
   painter_ = std::make_unique<QPainter>(&image_);
-  fonts_.clear();
-  font_entry_ = nullptr;
-  metrics_ = nullptr;
   // Shapes are antialiased; texts and axis-parallel fills are not affected.
   painter_->setRenderHint(QPainter::Antialiasing, true);
-  font_applied_ = false;
-  pen_applied_ = brush_applied_ = false;
 }
 
 const QImage& QPainterCanvas::Image() {
   // QPainter on a QImage draws directly into its pixels; nothing to flush
-  // beyond what the painter has done already.
+  // beyond what the painter has done already.  When the picture could not be
+  // made this is a null image, which the caller can tell by isNull().
   return image_;
 }
 
@@ -113,13 +143,15 @@
   font_key_ = font.name + '\x01' + std::to_string(font.size) + (font.bold ? "b" : "") + (font.italic ? "i" : "") +
               (font.underline ? "u" : "");
   auto [entry, added] = fonts_.try_emplace(font_key_);
+  if (added) entry->second.font = ToQFont(font);
+  if (painter_) painter_->setFont(entry->second.font);
   if (added) {
-    entry->second.font = ToQFont(font);
-    painter_->setFont(entry->second.font);
-    entry->second.metrics = std::make_unique<QFontMetrics>(painter_->fontMetrics());
+    // Without a picture the metrics are made from the font alone.  Its size
+    // is set in pixels, so the resolution of the picture plays no part; and
+    // they must be right, because measured widths are kept across sizes.
+    entry->second.metrics =
+        std::make_unique<QFontMetrics>(painter_ ? painter_->fontMetrics() : QFontMetrics(entry->second.font));
     entry->second.height = entry->second.metrics->height();
-  } else {
-    painter_->setFont(entry->second.font);
   }
   font_entry_ = &entry->second;
   metrics_ = entry->second.metrics.get();
@@ -147,6 +179,7 @@
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
+  if (!painter_) return;  // no picture, here and in the primitives below
   ApplyFont();
   if (brush.style != BrushStyle::Clear) {
     painter_->fillRect(QRect(x, y, TextWidth(text), metrics_->height()), ToQColor(brush.color));
@@ -170,25 +203,28 @@
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (!painter_) return;
   ApplyPen();
   ApplyBrush();
   painter_->drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (!painter_) return;
   ApplyPen();
   ApplyBrush();
   painter_->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void QPainterCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry) {
+  if (!painter_) return;
   ApplyPen();
   ApplyBrush();
   painter_->drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
 }
 
 void QPainterCanvas::FillRect(const TRect& r) {
-  if (brush.style == BrushStyle::Clear) return;
+  if (!painter_ || brush.style == BrushStyle::Clear) return;
   painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(brush.color));
 }
 
@@ -202,12 +238,14 @@
 }  // namespace
 
 void QPainterCanvas::Polygon(const std::vector<TPoint>& points) {
+  if (!painter_) return;
   ApplyPen();
   ApplyBrush();
   painter_->drawPolygon(ToQPolygon(points));
 }
 
 void QPainterCanvas::Polyline(const std::vector<TPoint>& points) {
+  if (!painter_) return;
   ApplyPen();
   painter_->drawPolyline(ToQPolygon(points));
 }
@@ -231,7 +269,7 @@
 }  // namespace
 
 void QPainterCanvas::PolyBezier(const std::vector<TPoint>& points) {
-  if (points.size() < 4) return;
+  if (!painter_ || points.size() < 4) return;
   ApplyPen();
   if (points.size() == 4 && Straight(points)) {
     if (Hairline()) {
@@ -337,14 +375,16 @@
 void QPainterCanvas::MoveTo(int x, int y) { pen_pos_ = {x, y}; }
 
 void QPainterCanvas::LineTo(int x, int y) {
+  // The position moves even without a picture: it outlives a change of size.
+  const TPoint from = pen_pos_;
+  pen_pos_ = {x, y};
+  if (!painter_) return;
   if (Hairline()) {
-    WuLine(pen_pos_.x, pen_pos_.y, x, y);
-    pen_pos_ = {x, y};
-    return;
-  }
-  ApplyPen();
-  painter_->drawLine(pen_pos_.x, pen_pos_.y, x, y);
-  pen_pos_ = {x, y};
+    WuLine(from.x, from.y, x, y);
+    return;
+  }
+  ApplyPen();
+  painter_->drawLine(from.x, from.y, x, y);
 }
 
 }  // namespace ludrix
